The random-bits test of the number formatter, ReadsBackAndMatchesPrintf, is harder to read than what it checks. It turns bits into a double and a float with two hand-written copies, parses the same text twice, and reuses one character buffer for two printf calls. Make the loop state its checks plainly and without that repetition, with the same inputs and no check lost.

ReadsBackAndMatchesPrintf makes three claims about a random bit pattern: the shortest form reads back as the same double, it reads back as the same float, and the general form equals what printf writes. At present those claims sit among mechanics. The variables d and f are each declared uninitialised and then filled by memcpy, with low existing only so that its address can be taken. The call strtod(sd.c_str(), nullptr) appears twice, once for the value and once for the sign. The buffer b is declared outside the loop and overwritten by two snprintf calls, so a reader has to track which text it holds at each ASSERT_EQ.

I move the two mechanical steps into small helpers in the anonymous namespace. fromBits copies an integer's bytes into a floating-point type of the same size, and a static_assert rejects a mismatched pair, such as a float from the full 64 bits. That is why the explicit static_cast to uint32_t stays at the call: it says which half the float comes from, and it does not depend on byte order. printfGeneral owns its buffer and returns a std::string, so both expected texts are written inside the assertion that uses them. The parsed double gets a name, back, and both of its assertions read it.

I considered one helper that takes either width and does all the read-back checks. However, a fatal ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on through up to 20000 patterns after a failure unless every call were wrapped. The double and the float also need different parsers. Keeping the assertions in the test body preserves the stop at the first failure.

The one point that needs care is the format string. The present code uses "%g" for the double and "%.10g" for the widened float. The helper uses "%.*g" with the digits passed in, and C defines a missing precision for g as 6, so printfGeneral(d, 6) is the same text as "%g". I still call format::general(d) without a digit count, because that call also exercises its default. The widened float becomes the variable wide, so general receives a double as it does now.

Take the bits 0x3FF0000000000000. Under both versions d is 1.0 and f is 0.0F, and the expected general texts are "1" and "0". For 0x7FF8000000000000, d is a NaN and the pattern is skipped in both versions. The seed, the loop count and the order of the assertions stay, so the same values are checked. The only difference someone would notice is in a failure message, where gtest prints the new expressions instead of b and the strtod call. No new case is needed, since the existing assertions already pin down what matters here.

@@ -22,6 +22,24 @@
     "27668781715404589535143824642343213268894641827684675467035375169860499105765512820762454900"
     "90389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177"
     "180919299881250404026184124858368";
+
+// The floating-point value that has these bits.
+template <typename Float, typename Bits>
+Float fromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the value and its bits differ in size");
+    Float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// v as printf's "%.*g" writes it; 6 digits are what a plain "%g" gives.
+std::string printfGeneral(double v, int digits)
+{
+    char b[64];
+    snprintf(b, sizeof b, "%.*g", digits, v);
+    return b;
+}
 
 TEST(Format, FixedAndFigure)
 {
@@ -152,24 +170,20 @@
 TEST(Format, ReadsBackAndMatchesPrintf)
 {
     std::mt19937_64 random(19);
-    char b[64];
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = random();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        float f;
-        const auto low = static_cast<uint32_t>(bits);
-        std::memcpy(&f, &low, sizeof f);
+        const auto d = fromBits<double>(bits);
+        const auto f = fromBits<float>(static_cast<uint32_t>(bits));
         if (std::isnan(d) || std::isnan(f))
             continue;
         const std::string sd = format::shortest(d), sf = format::shortest(f);
-        ASSERT_EQ(strtod(sd.c_str(), nullptr), d) << sd;
-        ASSERT_EQ(std::signbit(strtod(sd.c_str(), nullptr)), std::signbit(d)) << sd;
+        const double back = strtod(sd.c_str(), nullptr);
+        ASSERT_EQ(back, d) << sd;
+        ASSERT_EQ(std::signbit(back), std::signbit(d)) << sd;
         ASSERT_EQ(strtof(sf.c_str(), nullptr), f) << sf;
-        snprintf(b, sizeof b, "%g", d);
-        ASSERT_EQ(format::general(d), b);
-        snprintf(b, sizeof b, "%.10g", static_cast<double>(f));
-        ASSERT_EQ(format::general(static_cast<double>(f), 10), b);
+        ASSERT_EQ(format::general(d), printfGeneral(d, 6));
+        const auto wide = static_cast<double>(f);
+        ASSERT_EQ(format::general(wide, 10), printfGeneral(wide, 10));
     }
 }
 
